Pressing the menu key or Shift+F10 on the side bar asks for a context menu without a mouse position. Today the bar treats its own middle as the click point, so a button's or header's menu appears only if the mouse happens to have made that item hot there. Keyboard users need the menu of the selected button, then that of its header (or of the active header when no selected button shows), opened over the part of the item that is in view. The bar's own menu stays last, over the middle of the bar. Right clicks must behave as before.

WMContextMenu reads a screen position from the message and treats (-1, -1) as a request from the keyboard. In that case it replaces the position with the middle of the bar and carries on as if the user had clicked there. Everything after that point is mouse logic: it asks input_ for the hot button, the hot header and the header under the mouse, and checks each against the substituted point.

That is the cause of the problem. HotButton, HotHeader and MouseHeader describe where the mouse is, while a keyboard request has nothing to do with the mouse. A button's menu can appear only if the pointer rests on a button whose rectangle also covers the middle of the bar. When the pointer is outside the bar, nothing is hot and the request goes straight to the bar's own handler and menu. When the pointer does rest near the middle, the user gets the menu of an item that was never chosen from the keyboard.

Take a bar 200 wide and 600 high, whose active header has a selected button at left 20, top 80, width 160 and height 40, with the mouse outside the bar. The present lines compute the client point (100, 300), find no hot button and no header, and offer the bar's own menu at (100, 300). With the new lines the selected button is asked first, at its middle, (100, 100), and its menu opens there if it has one that shows itself.

The bar already knows what the keyboard user is working on: each header has a SelectedIndex and the bar has an ActiveHeader. So the keyboard path can pick its item from the selection instead of from hot state. I keep the order that the mouse path uses, which is button, then header, then bar. A button without a menu of its own therefore still leads to the header's menu, and a header without one leads to the bar's.

One alternative is to keep the mouse logic and only move the substituted point onto the selected button. That does not work, because nbHit is applied to the hot button's rectangle, and the selected button is usually not hot. Making it hot for the duration of the menu would change how it is painted and would leave tracking state that the mouse did not produce. Choosing the item separately for the two kinds of request avoids both effects.

The header is chosen by KeyboardHeader. It prefers the active header when that header's selected button is in view. Otherwise it takes the first header, in index order, that shows a selected button, which matters when several headers are open at once. If no selected button shows, it falls back to the active header, provided that header is visible. A bar with neither goes on to its own menu over its middle, which is the same point as today.

A selected button is not necessarily on the screen. It can be hidden, scrolled out of its header's list, or belong to a header whose body is closed. Opening a menu at such a rectangle would put it somewhere meaningless, so ShownButton cuts the button's rectangle down to the header's body and then to InnerRect, and ShownSelection ignores a button with nothing left. Buttons that the layout does not place are probably parked at a hidden rectangle, which this intersection also rejects.

A partly visible button still counts, and the menu opens over the part that can be seen. Suppose a button runs from y 570 to 610 while its header's body ends at 590 and the bar's inner area ends lower. The visible part is 570 to 590, so the menu opens at y 580. The middle of the whole button would be 590, already at the edge of the body.

For a header the natural place is its caption. In a scrolled column the caption may be out of view while part of the body still shows, so ShownHeader uses the caption if any of it is visible and the body otherwise. If neither shows, the header is skipped and the bar is asked. I prefer that to opening a menu for something that the user cannot see.

Handlers can free items or the whole bar, and the existing comment in WMContextMenu already says that what went is not asked again. I keep that rule by looking up the header only after the button's turn is over and watch.BarKept() has been checked. The header is therefore found from the bar's state at that moment and not from a pointer taken earlier. If a handler clears the selection and leaves the request unhandled, the header step follows the new state, just as the mouse path follows the hot state as it is then.

The mouse path keeps its conditions exactly. The hot button must contain the point. A hot header counts only when its caption contains the point, and the header under the mouse is considered only when no header is hot. I move these tests into ButtonAtMouse and HeaderAtMouse, so that both kinds of request return the same TnbMenuTarget and WMContextMenu has a single sequence. The mouse targets carry the original screen position unchanged, without converting it back from client coordinates.

Programs will notice one more thing. A handler called for a keyboard request now receives the selected button or its header as sender, and mousePos lies inside the visible part of that item. Before, mousePos was always the middle of the bar. A handler that tests mousePos against the item still gets a consistent answer, and when the sender is the bar, mousePos remains its middle. I state this in a comment at ItemContextPopup, because that is where someone writing an override will look.

The helpers are free functions in the file's unnamed namespace. They need only public accessors such as Input, ActiveHeader, InnerRect and Rects, so the class declaration does not have to change. Calling the handlers stays in the member functions, since ItemMenu and ItemContextPopup are not public. The intersection uses std::max and std::min, which is why the algorithm header is included.

Tests should send WM_CONTEXTMENU with (-1, -1) and record the senders and points. The useful cases are a selected button in view, one cut off by the body, one scrolled away so that the header answers, a selection outside the active header, and a bar with no headers, which must still answer at its middle. One case should rest the pointer on a different button that covers the middle and check that this button is not asked. Another should let the button's handler free the bar and check that nothing follows. A right click on a button, a caption and a body should give the same senders and positions as now.

@@ -1,4 +1,6 @@
 // The side bar's window messages and the events it fires.
+#include <algorithm>
+
 #include "platform/controls/application.h"
 #include "platform/controls/menus.h"
 #include "platform/controls/popup_source.h"
@@ -119,6 +121,31 @@
 
 namespace {
 
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+TPoint MiddleOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The part of `r` inside `area`; it has no area when the two do not meet.
+TRect PartInside(const TRect& r, const TRect& area) {
+  const int left = std::max<int>(r.Left, area.Left);
+  const int top = std::max<int>(r.Top, area.Top);
+  const int right = std::min<int>(r.Left + r.Width(), area.Left + area.Width());
+  const int bottom = std::min<int>(r.Top + r.Height(), area.Top + area.Height());
+  return Bounds(left, top, std::max<int>(right - left, 0), std::max<int>(bottom - top, 0));
+}
+
+// What shows of a button: the part inside its header's body and inside the bar's bevels.
+TRect ShownButton(TnbSideBar& bar, const TnbHeader& header, const TnbButton& button) {
+  return PartInside(PartInside(button.Rects().Button, header.BodyRect()), bar.InnerRect());
+}
+
+// What shows of a header: its caption, or its body when the caption is out of view.
+TRect ShownHeader(TnbSideBar& bar, const TnbHeader& header) {
+  const TRect inner = bar.InnerRect();
+  const TRect caption = PartInside(header.CaptionRect(), inner);
+  return HasArea(caption) ? caption : PartInside(header.BodyRect(), inner);
+}
+
 // Shows `menu` at a screen point when it is a pop-up menu that shows itself. One that waits to
 // be shown by the program (AutoPopup off) leaves the click to the next menu in line.
 bool PopUp(TComponent* menu, TControl* control, TPoint screen) {
@@ -126,28 +153,92 @@
   return source != nullptr && source->PopupAt(control, screen);
 }
 
+// The item a context menu is asked for (nullptr: none) and the point it opens at, in the bar's
+// client area and on the screen.
+template <typename Item>
+struct TnbMenuTarget {
+  Item* Owner = nullptr;
+  TPoint Client{};
+  TPoint Screen{};
+};
+
+// The selected button of `header` when some of it shows, else nullptr.
+TnbButton* ShownSelection(TnbSideBar& bar, TnbHeader* header) {
+  if (header == nullptr || !header->Visible()) return nullptr;
+  TnbButton* button = header->GetButton(header->SelectedIndex());
+  if (button == nullptr || !button->Visible()) return nullptr;
+  return HasArea(ShownButton(bar, *header, *button)) ? button : nullptr;
+}
+
+// The header the keyboard works in: the active one, unless only another header shows a
+// selected button.
+TnbHeader* KeyboardHeader(TnbSideBar& bar) {
+  TnbHeader* active = bar.ActiveHeader();
+  if (ShownSelection(bar, active) != nullptr) return active;
+  for (int i = 0; i < bar.HeaderCount(); ++i) {
+    TnbHeader* header = bar.Header(i);
+    if (ShownSelection(bar, header) != nullptr) return header;
+  }
+  return active != nullptr && active->Visible() ? active : nullptr;
+}
+
+TnbMenuTarget<TnbButton> ButtonFromKeyboard(TnbSideBar& bar) {
+  TnbHeader* header = KeyboardHeader(bar);
+  TnbButton* button = ShownSelection(bar, header);
+  if (button == nullptr) return {};
+  const TPoint p = MiddleOf(ShownButton(bar, *header, *button));
+  return {button, p, bar.ClientToScreen(p)};
+}
+
+TnbMenuTarget<TnbHeader> HeaderFromKeyboard(TnbSideBar& bar) {
+  TnbHeader* header = KeyboardHeader(bar);
+  if (header == nullptr) return {};
+  const TRect shown = ShownHeader(bar, *header);
+  if (!HasArea(shown)) return {};
+  const TPoint p = MiddleOf(shown);
+  return {header, p, bar.ClientToScreen(p)};
+}
+
+TnbMenuTarget<TnbButton> ButtonAtMouse(const TnbSideBar& bar, TPoint p, TPoint screen) {
+  TnbButton* hot = bar.Input().HotButton();
+  if (hot == nullptr || !nbHit(hot->Rects().Button, p)) return {};
+  return {hot, p, screen};
+}
+
+// The hot header by its caption; with none hot, the header whose body the mouse is over.
+TnbMenuTarget<TnbHeader> HeaderAtMouse(const TnbSideBar& bar, TPoint p, TPoint screen) {
+  TnbHeader* hot = bar.Input().HotHeader();
+  TnbHeader* under = bar.Input().MouseHeader();
+  if (hot != nullptr && nbHit(hot->CaptionRect(), p)) return {hot, p, screen};
+  if (hot == nullptr && under != nullptr && nbHit(under->BodyRect(), p)) return {under, p, screen};
+  return {};
+}
+
 }  // namespace
 
 void TnbSideBar::WMContextMenu(TMessage& m) {
   if (IsDesigning()) return Inherited(m);
   TPoint screen{static_cast<int16_t>(m.LParamLo()), static_cast<int16_t>(m.LParamHi())};
-  // From the keyboard (no position): the menu opens over the middle of the bar.
-  if (screen.x == -1 && screen.y == -1) screen = ClientToScreen({Width() / 2, Height() / 2});
+  // From the keyboard (no position): the selected button and its header are asked where they
+  // show, and the bar's own menu opens over the middle of the bar.
+  const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+  if (fromKeyboard) screen = ClientToScreen({Width() / 2, Height() / 2});
   const TPoint p = ScreenToClient(screen);
   layout_->Update();
   bool handled = false;
   m.Result = 1;
   // The handlers may free the item under the mouse, or the bar: what went is not asked again.
   TnbHandlerWatch watch(*this);
-  TnbButton* hotButton = input_->HotButton();
-  if (hotButton != nullptr && nbHit(hotButton->Rects().Button, p)) ItemMenu(hotButton, p, screen, handled);
+  const TnbMenuTarget<TnbButton> button =
+      fromKeyboard ? ButtonFromKeyboard(*this) : ButtonAtMouse(*this, p, screen);
+  if (button.Owner != nullptr) ItemMenu(button.Owner, button.Client, button.Screen, handled);
   if (!watch.BarKept()) return;
-  TnbHeader* header = nullptr;
-  TnbHeader* hot = input_->HotHeader();
-  TnbHeader* under = input_->MouseHeader();
-  if (hot != nullptr && nbHit(hot->CaptionRect(), p)) header = hot;
-  else if (hot == nullptr && under != nullptr && nbHit(under->BodyRect(), p)) header = under;
-  if (!handled && header != nullptr) ItemMenu(header, p, screen, handled);
+  if (!handled) {
+    // Looked up only now: the button's handlers may have changed the headers.
+    const TnbMenuTarget<TnbHeader> header =
+        fromKeyboard ? HeaderFromKeyboard(*this) : HeaderAtMouse(*this, p, screen);
+    if (header.Owner != nullptr) ItemMenu(header.Owner, header.Client, header.Screen, handled);
+  }
   if (!handled && watch.BarKept()) {
     ItemContextPopup(this, p, handled);
     if (!handled && watch.BarKept()) handled = PopUp(PopupMenu(), this, screen);
@@ -164,6 +255,8 @@
   if (!handled && watch.Kept()) handled = PopUp(item->PopupMenu(), this, screen);
 }
 
+// For a menu asked for from the keyboard `mousePos` is the middle of what shows of the button
+// or header, or the middle of the bar when the bar itself is the sender.
 void TnbSideBar::ItemContextPopup(TObject* sender, TPoint mousePos, bool& handled) {
   OnContextPopup.Call(sender, mousePos, handled);
 }
